The parameter note tests do not check the one-line text that tools show for a parameter, documented as "meaning; range; unit" with the parts the note has. A lost part or a stray separator would go unnoticed. Cover that text for every declared parameter and varying of the catalogued classes, and confirm that an undeclared name or an uncatalogued class gives no note and an empty line.

The header `notes/parameter_notes.h` offers two lookups by class and name. `parameterNote` returns the structured note or null, and `noteLine` returns the text "meaning; range; unit" with the parts the note has, or an empty string for a name without a note. The tests around the places I touch check the note tables, the class summaries and the optional trailing parts of a description, but none of them calls `noteLine`. If it dropped the unit, or left a separator behind for a missing range, these tests would still pass.

I want the check to run over the real catalogue, because that is what the tools read. Writing out expected strings for a few parameters would be simpler, but it would tie the test to wording that maintainers are free to improve, and it would cover few combinations of parts. Instead, a small helper, `expectedLine`, builds the documented form from a `NoteText`, and the test compares it with `noteLine` for each entry of each class's table. The table holds varyings as well as parameters, so both are covered.

The helper takes meaning, range and unit in that order and puts "; " only between parts that exist. For a note with meaning "a colour", range "[0, 1]" and unit "sr" it gives "a colour; [0, 1]; sr". For one with meaning "a mode", range "0 off | 1 on" and no unit it gives "a mode; 0 off | 1 on", with nothing trailing. Today a `noteLine` that returned "a mode; 0 off | 1 on; " for a catalogued parameter with those parts would pass these tests; with the comparison it fails and prints the parameter's name. A part that was left out is null by the convention of `NoteText`. The helper treats an empty string the same way, since an empty part has nothing to show and would only produce a doubled separator.

I fetch the note through `parameterNote` rather than using the table entry's own text. This also pins that each name in the table can be looked up, and it compares two functions that answer the same question for the same class and name. A null result stops the test through `ASSERT_NE` before the pointer is dereferenced, and so does a missing table.

The other half of the contract is the name that has no note. For each class I ask for "notDeclared", which is probably safe as a name that no description uses, and expect a null note and an empty line. The misspelt class "quarra_Mtl_Wrad", which the summary test already uses as an unknown class, gets the same two expectations. This matters because a tool that prints the line directly relies on the empty string and does not test for null first. The change needs no new include, since the file already has the notes header, strings and vectors.

@@ -41,6 +41,18 @@
     if (i < table.parameters().size()) names.push_back(table.parameters()[i].name);
   }
   return names;
+}
+
+// The one-line form of a note put together from its parts, "meaning; range; unit": a part the
+// note does not have is left out together with its separator.
+std::string expectedLine(const pvx::NoteText& note) {
+  std::string line;
+  for (const char* part : {note.meaning, note.range, note.unit}) {
+    if (part == nullptr || part[0] == '\0') continue;
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
 }
 
 TEST(ParameterNotes, EveryDeclarationHasItsNoteAndAMeaning) {
@@ -136,6 +148,25 @@
   EXPECT_EQ(pvx::classSummary("quarra_Mtl_Wrad"), nullptr);
 }
 
+// The tools print noteLine as it stands, so it must hold the parts of the note that
+// parameterNote finds, and be empty where there is no note.
+TEST(ParameterNotes, TheOneLineFormHoldsThePartsOfTheNote) {
+  for (const pvx::CatalogueEntry& entry : pvx::kCatalogue) {
+    SCOPED_TRACE(entry.className);
+    const pvx::ParameterNote* notes = pvx::parameterNotes(entry.className);
+    ASSERT_NE(notes, nullptr);
+    for (const pvx::ParameterNote* n = notes; n->name != nullptr; ++n) {
+      const pvx::NoteText* note = pvx::parameterNote(entry.className, n->name);
+      ASSERT_NE(note, nullptr) << n->name;
+      EXPECT_EQ(pvx::noteLine(entry.className, n->name), expectedLine(*note)) << n->name;
+    }
+    EXPECT_EQ(pvx::parameterNote(entry.className, "notDeclared"), nullptr);
+    EXPECT_EQ(pvx::noteLine(entry.className, "notDeclared"), "");
+  }
+  EXPECT_EQ(pvx::parameterNote("quarra_Mtl_Wrad", "notDeclared"), nullptr);
+  EXPECT_EQ(pvx::noteLine("quarra_Mtl_Wrad", "notDeclared"), "");
+}
+
 TEST(ParameterNotes, TheTrailingPartsAreOptional) {
   const pvx::ParameterNote* n = pvx::ParameterDescription<pvx::NotesTestParameters>::notes;
   const pvx::ParameterEntry* e = pvx::ParameterDescription<pvx::NotesTestParameters>::entries;
